The torus scene tests check the motion at too few moments. One end of the credits strip is located at a single time, its other end nowhere, and its rows are barely bounded. The music's push gets a precise silhouette check only when the spin is a whole number of turns, so a push that turned with the torus could slip through. I want both ends of the strip and its picture followed over several seconds, its rows bounded closely, the push checked at other spins, and the two-square overlap checked on all four sides. The scene stays as it is, and current checks keep their strength.

The scene has two moving parts, the credits strip and the object in `objTorus`, and both follow simple laws of time. The tests sample those laws at a few moments and write the expected places down as literal pixels or as ad hoc arithmetic. My aim is to state each law once, then sample it at more moments and at places where a wrong law gives a different picture.

The strip first. At 114 s the present lines say it runs from world x = -320 to 80, and they look at columns 136, 152 and 637 on row 440. That locates the leading end to within eight columns on either side of 144. It says very little about the other end, because at 114 s that end lies far beyond the right edge of the picture.

A strip with the wrong length shows the weakness. Suppose it were 360 units long with the same leading end. At 114 s it would run from -280 to 80, column 136 would still be black, and columns 152 and 637 would still be blue, so the present block would pass. At 118 s the real strip ends at world x = -80, which is column 495. The shorter one would end at -40, about column 407, so a check at column 487 would find black instead of blue.

The position follows from the numbers the test already states. The strip is 400 units long and moves 60 units a second, and its leading end is at 80 at 114 s, so its middle is at world x = 0 at 116 s. `stripColumn` expresses exactly that, at world z = 20, which is 39 units from an eye 19 units in front of the origin. For 114 s and an offset of 200 it gives 144.12. With the margin of eight this is columns 136 and 152, so the existing checks survive unchanged as one case of a loop.

I choose 111, 113 and 114 s for the leading end and 118, 119 and 121 s for the trailing end. The leading end is then near columns 539, 276 and 144, and the trailing end near 495, 364 and 100. At each of these times the end stays well inside the picture, so the pixels eight columns away are valid. I keep the margin of eight rather than tighten it, because a second of motion is more than 130 columns and a wrong speed or length shows easily.

The rows get the same attention. The present lines check row 405 as black, which is seven rows above the stated top of the strip at 412. Nothing in that spot looks below the strip. Checks at 409 and 479 for black and at 415 and 474 for blue bound both edges within a few rows, and they leave room for rounding at the edges themselves.

The quadrant picture is checked at 116 s, when its middle is at column 320. A picture whose texture coordinates slid while the strip moved could still look right at that one moment. Checking 40 columns either side of the middle at 114 s and 118 s, where the middle is at columns 583 and 56, ties the picture to the strip. All of those columns, from 16 to 623, are on screen.

The object is placed by a quarter turn about x, a spin of -390 degrees a second about the vertical, and a push of 2 units per unit of `musicSpectrum[0]` along the world axes. The silhouette test draws at 108 s, when the spin is a whole number of turns. At that moment a push along the world axes and a push along the turned axes are the same thing, so the order of those two steps cannot be seen, whatever value `s` takes.

The axes marker is drawn between whole turns, but with a push of only 1 unit. At a spin of -30 degrees, pushing along the turned axes would move the downward arm by about three columns, which is less than half its width on screen. Its tip would still find its colour. With a push of 4 units the same mistake moves that arm by about ten columns, from near 305 to near 315, while its half-width is about five. That is a difference a colour check can see.

So `torusToPixel` holds the whole placement, and `armTipsAt` uses it for the three tips. I considered typing in more literal tips in the style of the existing pairs, but each new time and level would need six more numbers worked out by hand. The risk of a computed expectation is that the helper itself drifts, so I keep the pinned tips and require the helper to reproduce them. For 108.1538 s at level 0.5 it gives about (297.2, 238.1), (359.4, 237.7) and (315.7, 288.2), which truncate to the pinned pixels.

The times for the new spin cases need some care. The arms on x and y lie at the same height, and a later arm paints over an earlier one, so when both point to the same side of the picture the second can hide the tip of the first. At 109, 116 and 122 s the spin is -30, 120 and -60 degrees modulo 360, and the two arms go to opposite sides. I also use arms 10 units long, so no arm reaches the eye when 116 s turns them towards it. Levels 0 and 2 give pushes of 0 and 4 units, and in all six combinations the three tips stay clear of the other arms.

The box test can use the same helper. A corner of the box is a model point with each coordinate 1 or -1, and at 108 s the quarter turn only permutes the corners among themselves. The silhouette's extremes therefore come out the same as with the present arithmetic, and the separate `push` variable is no longer needed there.

The overlap test looks at the centre and at one point left or right of it. I extend it to four points on each square, 1.6 units from the centre along model x and z. For the far square these are about 6 columns or 4 rows from the centre, inside its half-size of about 7 columns and 5 rows, so they must be blue. For the near square they are about 10 columns or 7 rows away, outside the far square but inside the near one, so they must be red. The point at world (-1.6, 0, -5) that the test reads today is one of them.

What these tests should pin down is the motion law, not the rasteriser, so each expected pixel in the strip tests sits a few pixels away from an edge. The work stays within the test code: it uses fixture calls such as `makeColouredAxes` and `armsLand` as they are and needs no new include. The one assumption I carry over from the existing comments is that the strip's length is 400 units and its speed is constant, and the new trailing-end checks turn that comment into something the suite verifies.

@@ -22,6 +22,19 @@
     return {(1 - lens * x / depth) * 0.5 * GLTest::width, (1 - lens * y / depth) * 0.5 * GLTest::height};
 }
 
+// Where the scene puts the model point (x, y, z) of objTorus: turned a quarter about x,
+// which takes it to (x, -z, y), spun -390 degrees a second about the vertical, then
+// pushed 2 units per unit of musicSpectrum[0], here `level`, along each world axis.
+PixelPos torusToPixel(double x, double y, double z, float time, float level) {
+    const double spin = -390.0 * time * pi / 180, push = 2.0 * level;
+    return worldToPixel(x * std::cos(spin) + y * std::sin(spin) + push, push - z,
+                        y * std::cos(spin) - x * std::sin(spin) + push);
+}
+
+// The column of the point `along` units from the middle of the credits strip, which
+// passes world x = 0 at 116 s: the head is at 200, the tail at -200.
+double stripColumn(double along, float time) { return worldToPixel(60 * (time - 116.0) + along, 0, 20).x; }
+
 void drawTorusAt(float time) {
     enter(leftByTreasureRoom);
     setDemoClocks(time);
@@ -29,6 +42,14 @@
 }
 
 Rgb at(PixelPos p) { return GLTest::pixel(int(p.x), int(p.y)); }
+
+// The pixels of the arms' tips when objTorus is makeColouredAxes(length, ...).
+ArmTips armTipsAt(float time, float level, double length) {
+    const double tip = 0.8 * length;
+    const PixelPos red = torusToPixel(tip, 0, 0, time, level), green = torusToPixel(0, tip, 0, time, level),
+                   blue = torusToPixel(0, 0, tip, time, level);
+    return {{{int(red.x), int(red.y)}, {int(green.x), int(green.y)}, {int(blue.x), int(blue.y)}}};
+}
 
 }  // namespace
 
@@ -47,13 +68,28 @@
     drawTorusAt(116.0f);
     for (int x : {2, 160, 320, 480, 637}) EXPECT_EQ(pixel(x, row), (Rgb{0, 0, 200})) << x;
     EXPECT_EQ(pixel(320, 405), (Rgb{0, 0, 0}));
-
-    // At 114 s the strip runs from world x = -320 to 80: its end is at eye x = -80,
+    for (int y : {409, 479}) EXPECT_EQ(pixel(320, y), (Rgb{0, 0, 0})) << y;
+    for (int y : {415, 474}) EXPECT_EQ(pixel(320, y), (Rgb{0, 0, 200})) << y;
+
+    // At 114 s the strip runs from world x = -320 to 80: its head is at eye x = -80,
     // column 144.
-    drawTorusAt(114.0f);
-    EXPECT_EQ(pixel(136, row), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(152, row), (Rgb{0, 0, 200}));
-    EXPECT_EQ(pixel(637, row), (Rgb{0, 0, 200}));
+    for (float time : {111.0f, 113.0f, 114.0f}) {
+        SCOPED_TRACE(time);
+        drawTorusAt(time);
+        const int head = int(stripColumn(200, time));
+        EXPECT_EQ(pixel(head - 8, row), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(head + 8, row), (Rgb{0, 0, 200}));
+        EXPECT_EQ(pixel(637, row), (Rgb{0, 0, 200}));
+    }
+    // At 118 s it runs from -80 to 320: its tail is at column 495.
+    for (float time : {118.0f, 119.0f, 121.0f}) {
+        SCOPED_TRACE(time);
+        drawTorusAt(time);
+        const int tail = int(stripColumn(-200, time));
+        EXPECT_EQ(pixel(2, row), (Rgb{0, 0, 200}));
+        EXPECT_EQ(pixel(tail - 8, row), (Rgb{0, 0, 200}));
+        EXPECT_EQ(pixel(tail + 8, row), (Rgb{0, 0, 0}));
+    }
 }
 
 // The mirrored s and the camera's mirror cancel: the picture reads left to right,
@@ -65,6 +101,17 @@
     EXPECT_EQ(pixel(540, 425), (Rgb{0, 200, 0}));
     EXPECT_EQ(pixel(100, 465), (Rgb{0, 0, 200}));
     EXPECT_EQ(pixel(540, 465), (Rgb{200, 200, 0}));
+
+    // The picture travels with the strip: its middle is at column 583, then 56.
+    for (float time : {114.0f, 118.0f}) {
+        SCOPED_TRACE(time);
+        drawTorusAt(time);
+        const int middle = int(stripColumn(0, time));
+        EXPECT_EQ(pixel(middle - 40, 425), (Rgb{200, 0, 0}));
+        EXPECT_EQ(pixel(middle + 40, 425), (Rgb{0, 200, 0}));
+        EXPECT_EQ(pixel(middle - 40, 465), (Rgb{0, 0, 200}));
+        EXPECT_EQ(pixel(middle + 40, 465), (Rgb{200, 200, 0}));
+    }
 }
 
 // At 108 s the spin is -42120 degrees, whole turns, so a box about the origin
@@ -77,10 +124,9 @@
         SCOPED_TRACE(s);
         musicSpectrum[0] = s;
         drawTorusAt(108.0f);
-        double push = 2 * s, left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (int corner = 0; corner < 8; ++corner) {
-            PixelPos p =
-                worldToPixel(push + (corner & 1 ? 1 : -1), push + (corner & 2 ? 1 : -1), push + (corner & 4 ? 1 : -1));
+            PixelPos p = torusToPixel(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1, 108.0f, s);
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
@@ -106,6 +152,22 @@
         SCOPED_TRACE(time);
         drawTorusAt(time);
         EXPECT_TRUE(armsLand(tips));
+        EXPECT_EQ(armTipsAt(time, 0.5f, 20), tips);  // holds the helper to these pixels
+    }
+}
+
+// The spin is -30 degrees at 109 s, 120 at 116 s and -60 at 122 s (mod 360): the arms
+// on x and y lie on opposite sides, so neither hides the other's tip. A push of 4
+// units along the turned axes would carry the arms off these pixels.
+TEST_F(Torus, PushFollowsTheWorldAxesWhateverTheSpin) {
+    objTorus = makeObject(makeColouredAxes(10, 1));
+    for (float time : {109.0f, 116.0f, 122.0f}) {
+        for (float level : {0.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << time << " s, level " << level);
+            musicSpectrum[0] = level;
+            drawTorusAt(time);
+            EXPECT_TRUE(armsLand(armTipsAt(time, level, 10)));
+        }
     }
 }
 
@@ -137,6 +199,9 @@
 
     drawTorusAt(108.0f);
     EXPECT_EQ(pixel(320, 240), (Rgb{0, 0, 200}));
-    // The near square is larger on screen and shows around the far one.
-    EXPECT_EQ(at(worldToPixel(-1.6, 0, -5)), (Rgb{200, 0, 0}));
-}
+    // The near square is larger on screen and shows around the far one on every side.
+    for (auto [x, z] : {std::pair{-1.6, 0.0}, std::pair{1.6, 0.0}, std::pair{0.0, -1.6}, std::pair{0.0, 1.6}}) {
+        EXPECT_EQ(at(torusToPixel(x, 5, z, 108.0f, 0)), (Rgb{0, 0, 200})) << x << ", " << z;
+        EXPECT_EQ(at(torusToPixel(x, -5, z, 108.0f, 0)), (Rgb{200, 0, 0})) << x << ", " << z;
+    }
+}
